When several files are opened at nearly the same moment, a later copy of the player can find the lock taken while the first copy is not serving its socket yet. `SendToRunningCopy` then gives up at the first failed connection and the file does not reach the running copy. Sending should allow a copy that is still starting a short time, about two seconds, to become reachable. It should still return false when that time runs out, and it should fail without waiting when no other copy holds the lock.

The first copy becomes known to others in two steps. The constructor creates the instance checker, which takes the lock, and the socket accepts connections only once `Serve` is called. Between these two steps the lock says that a copy is running, yet nobody answers on the socket. How long the gap lasts depends on what the program does between construction and `Serve`, which is probably some start-up work such as building the window.

`SendToRunningCopy` does not allow for this gap. It calls `MakeConnection` once on the socket path and returns false as soon as the result is null. A file manager that starts one process per selected file can hit exactly this case, because the processes start almost together. The false result is the same one that a truly unreachable copy gives, so the caller cannot tell "not yet" from "not at all".

The sending side is the right place to fix this. Serving the socket from the constructor would close most of the gap, but `Serve` takes the callback for received paths, and the constructor has no callback to give. Asking the caller to repeat `SendToRunningCopy` would be worse, because false also covers a failed `Execute`, where I do not want a blind second try. I also prefer not to watch for the socket file to appear: a file left by a copy that crashed would look ready although nobody listens on it. A connection attempt asks the question that matters.

I therefore put the connecting step into a helper, `ConnectToSocket`, which takes the client, the socket path and a flag that says whether waiting makes sense. It tries once immediately, so a copy that already serves is reached as fast as today. After a failure with the flag set, it pauses for 100 milliseconds and tries again, until the next pause would end beyond the limit of 2000 milliseconds. The limit is measured with `steady_clock`, so a change of the system time does not stretch or shorten it. The time spent inside failed attempts counts as well, although a single slow `MakeConnection` call is not interrupted.

The flag comes from `AnotherRunning()`. If no other copy holds the lock, nobody is about to serve the socket, and the method fails after its single attempt as it does now. If a copy holds the lock but never serves, the caller gets false after roughly two seconds instead of at once. The same delay applies when the running copy refuses the topic, since `MakeConnection` probably returns null there too. That is the price a caller can notice, and it seems acceptable for a process that exists only to hand over a path.

Take a first copy that holds the lock and calls `Serve` 350 milliseconds after a later copy sends `/music/a.ogg`. Today the one attempt at 0 milliseconds fails and the method returns false. With the retry, the attempts at about 0, 100, 200 and 300 milliseconds fail, the one at about 400 connects, and the path goes out through `Execute`. When the socket is never served and each attempt fails at once, there are about twenty attempts before false comes back.

Only the connection is repeated. `Execute` still runs once on the connection that was made, so the retry cannot deliver a path twice. The client object is declared before the connection and outlives it, as it does now, and one client serves all attempts. The pause blocks the calling thread, which is fine in a later copy that ends after sending. The durations and the sleep need `<chrono>` and `<thread>`, and the comment at the top of the source should mention the wait.

A test should pin down three cases: a server that appears a few hundred milliseconds after the lock is taken receives the path once, a held lock without a server gives false after the limit, and a missing lock gives false without the wait. The first case probably needs a second process, because the serving side has to run its event loop while the sender blocks. Time checks should leave generous margins.

@@ -3,7 +3,8 @@
  * places the lock and socket path in the given directory, and creates the instance checker. The
  * first copy calls Serve, so a wx server accepts connections on the socket. A later copy connects
  * through SendToRunningCopy and passes its path with Execute, which the server's connection hands
- * to the callback.
+ * to the callback. While the first copy holds the lock but does not serve yet, the later copy
+ * keeps trying to connect for a short time.
  */
 #include "player/app/handover.h"
 
@@ -11,7 +12,9 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace vx {
 namespace {
@@ -46,6 +49,26 @@
   // The sending side needs only a plain connection.
   wxConnectionBase* OnMakeConnection() override { return new wxConnection; }
 };
+
+// How long a later copy keeps trying to reach a copy that is still starting, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+// Connects to the copy that serves `socketPath`; null when it cannot be reached or refuses. With
+// `wait`, failed attempts are repeated until kConnectWait is used up; otherwise there is only one.
+std::unique_ptr<wxConnectionBase> ConnectToSocket(HandoverClient& client,
+                                                  const wxString& socketPath, bool wait) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  while (true) {
+    std::unique_ptr<wxConnectionBase> connection(
+        client.MakeConnection("localhost", socketPath, kTopic));
+    if (connection || !wait) return connection;
+    // No pause that would end after the deadline.
+    if (std::chrono::steady_clock::now() + kConnectPause > deadline) return nullptr;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
 
 }  // namespace
 
@@ -92,8 +115,10 @@
 
 bool Handover::SendToRunningCopy(const std::string& path) const {
   HandoverClient client;
-  std::unique_ptr<wxConnectionBase> connection(
-      client.MakeConnection("localhost", wxString::FromUTF8(socketPath_), kTopic));
+  // The lock is taken before the socket is served, so a copy that holds the lock may still be
+  // starting. When no other copy holds it, there is nothing to wait for.
+  std::unique_ptr<wxConnectionBase> connection =
+      ConnectToSocket(client, wxString::FromUTF8(socketPath_), AnotherRunning());
   if (!connection) return false;
   // size + 1 sends the NUL as well, which the receiving side trims off.
   const bool sent = connection->Execute(path.c_str(), path.size() + 1);
